The tests never exercise Tdm::delete_row, so a delete that removes the wrong rows, or a failure text that no longer tells the user what went wrong, would go unnoticed. Cover a successful delete beside a surviving row, and a delete from a missing table.

Tdm::delete_row has a contract of its own: it returns nothing when the row is deleted, and otherwise the caller's failure text followed by the statement with the id in it. The tests here call open_query and exec_sql, and the lines before AnotherProgramWritesWhileAQueryObjectLives even check that Changes() is 0 when an update matches no row, but delete_row is not called. A fault in its where clause or in the text it builds would therefore pass.

The return value alone is too weak a check for the successful case. A delete that ignored the id would also succeed and return nothing. I therefore insert two jobs, 'kept' and 'gone', and delete the second by LastInsertId(). The remaining names must then be exactly "kept", whereas a delete without the id condition would leave an empty list. I read the names rather than a count, because a count of 1 would also fit the wrong job being deleted. A small job_names helper next to has_column does that reading and keeps the test body short. The id needs a cast, since LastInsertId() returns int64_t and delete_row takes int32_t.

For the failure I use a table that does not exist, with id 41 and the text "Failed to delete the row. ". The result must hold a value, start with that text, and contain both "nosuchtable" and "41". I do not compare the whole string, because the exact spacing and spelling of the statement are not part of the documented promise, and a test that fixed them would break on harmless rewording.

Two points stay out on purpose. The header's comment on delete_row does not say whether a failed delete_row also sends a message to the error sink, so I check errors only after the successful delete, where it must be empty. It also does not spell out what happens for an id that matches no row, so I would have to check the implementation before pinning that down.

@@ -87,6 +87,15 @@
 {
     auto q = module.open_query("select count(*) as n from pragma_table_info(?) where name=?", {table, column});
     return q && Tdm::field_as_int(*q, "n") == 1;
+}
+
+// The names of the jobs in the catalogue, in the order of their ids.
+std::vector<std::string> job_names(Tdm& module)
+{
+    std::vector<std::string> names;
+    auto q = module.open_query("select jobname from tbljob order by id");
+    for (; q && !q->Eof(); q->Next()) names.push_back(Tdm::field_as_string(*q, "jobname"));
+    return names;
 }
 
 TEST_F(TdmTest, ANewFileRunsTheWholeLadder)
@@ -238,6 +247,23 @@
     EXPECT_EQ(module.Changes(), 0);  // callers tell "no row changed" from success
 }
 
+TEST_F(TdmTest, DeleteRowTakesOnlyItsRowAndNamesAFailure)
+{
+    Tdm module;
+    ASSERT_TRUE(module.exec_sql("insert into tbljob (jobname) values ('kept'), ('gone')"));
+    const int32_t gone = static_cast<int32_t>(module.LastInsertId());
+    EXPECT_FALSE(module.delete_row("tbljob", gone, "Failed to delete the row. ").has_value());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(job_names(module), std::vector<std::string>{"kept"});
+
+    // The text for the user starts with the caller's words and shows the table and the id.
+    const auto failed = module.delete_row("nosuchtable", 41, "Failed to delete the row. ");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->rfind("Failed to delete the row. ", 0), 0u) << *failed;
+    EXPECT_NE(failed->find("nosuchtable"), std::string::npos) << *failed;
+    EXPECT_NE(failed->find("41"), std::string::npos) << *failed;
+}
+
 TEST_F(TdmTest, AnotherProgramWritesWhileAQueryObjectLives)
 {
     Tdm module;
